The distance read-out of a stunt checkpoint goes wrong in two set-ups. A checkpoint without a Checkpoint_Visual never measures anything, so its read-out stays on whatever text it had, although the missing marker is only meant to be a warning. And when there is no current car, the read-out keeps showing the last distance as if it were still valid. An armed checkpoint without a marker should measure and show the distance like any other and stop once passed. With no current car, an armed checkpoint's read-out should be empty. Checkpoints with a marker and a car should behave as they do now.

OnFrame decides whether to measure by looking at the marker alone. It returns when Checkpoint_Visual is null and also when the marker's activeSelf() is false. The second condition is right, because a correct pass hides the marker. The first condition treats a marker that was never assigned as if the checkpoint had already been passed, so distanceValue and the text are never updated for that checkpoint. OnCreate only logs a warning for a missing marker, so this set-up is meant to keep working.

The second problem sits a few lines further down. When the manager is missing or its currentPlayer is null, OnFrame returns without touching the text. The course spawns and replaces the car, so a moment without one is a normal state and not a broken scene. During that time the player reads a distance to a car that no longer exists.

For the first problem I need another way to tell whether the checkpoint is still armed. Simply dropping the null test is not enough: a checkpoint without a marker would then go on measuring after its pass. A separate passed flag would be the obvious alternative, but it needs a new member in the class declaration, and it would be one more piece of state to keep in step with the switches that ResetCheckpoint already undoes. Those switches hold the answer: a pass disables the box, hides the marker and hides the read-out, and a reset turns all three back on. So I add a file-local IsArmed that asks the first of them that exists.

The order inside IsArmed matters. The marker comes first, so a checkpoint that has one gets exactly the decision it gets today, including the case where something else hides the marker while the box is still enabled. The box comes next, because turning it off is what disarms the trigger. The read-out comes last and covers a checkpoint that has neither marker nor box. If all three are missing, IsArmed returns false and nothing is measured, which is also today's result for that case.

Take a checkpoint with no marker, an enabled box and its target at (0, 0, 0), with the car at (30, 0, 40). Today OnFrame returns at the marker test, distanceValue keeps its initial 0 and the text stays as the scene set it. With IsArmed the enabled box answers true, distanceValue becomes 50 and the text reads "Distance = 50M". After a correct pass the box is disabled, IsArmed answers false and measuring stops. ResetCheckpoint enables the box again, and measuring resumes on the next OnFrame.

For the second case, take a visible marker and a last measurement of 37.9, so the text is "Distance = 37M", and then let currentPlayer become null. Today the text stays at "Distance = 37M" for as long as there is no car. Now OnFrame clears it, and the next frame with a car writes a fresh number. I prefer an empty string to a placeholder such as a zero, because a zero would read as a real distance. I leave distanceValue at 37.9, since it is the last distance measured and other code may read it in that sense. A car that is swapped within a single frame should cause no blank at all.

The clearing happens only after the IsArmed test, so a checkpoint that has been passed or is not shown keeps its text untouched, as it does now. The comment above ResetCheckpoint needs to mention IsArmed, because a fourth switch, or one dropped from a pass, would now affect three places instead of two. The summary at the top of the file should also say what happens when there is no car.

Tests should pin down a checkpoint without a marker that measures, stops after a correct pass and measures again after ResetCheckpoint. The same sequence is worth running with the box missing too, with the pass made through another collider. A further test should remove the car and expect empty text with distanceValue unchanged, then supply a car and expect the number back. A last check should hide the marker while the box stays enabled and expect no measurement, to protect the order inside IsArmed.

@@ -1,7 +1,8 @@
 /*
  * Detects the player's car at a checkpoint and asks ParkourMission whether this was the one due.
  * If so, the checkpoint disarms itself and hides its marker and read-out; ResetCheckpoint arms it
- * again. Until then OnFrame keeps the distance to the current car up to date.
+ * again. While it is armed, OnFrame keeps the distance to the current car up to date, and blanks
+ * the read-out when there is no car. A checkpoint without a marker works the same way.
  */
 #include "game/stunts/CheckPoint_Stunts.h"
 
@@ -22,6 +23,21 @@
   Rigidbody* rb = other.attachedRigidbody();
   return rb && rb->gameObject()->CompareTag("Player");
 }
+
+namespace {
+
+// Whether the checkpoint still waits to be passed. A correct pass switches off the marker, the box
+// and the read-out, but each of them may be missing, so the first one present gives the answer.
+// The marker goes first: hiding it alone is enough to stop the measuring.
+bool IsArmed(const CheckPoint_Stunts& point) {
+  if (GameObject* marker = point.Checkpoint_Visual.get()) return marker->activeSelf();
+  if (BoxCollider* box = point.boxCollider.get()) return box->enabled();
+  if (Text* t = point.distance.get()) return t->gameObject()->activeSelf();
+  // Nothing here could show a pass, and there is no read-out to keep up to date either.
+  return false;
+}
+
+}  // namespace
 
 void CheckPoint_Stunts::RegisterOperations() {
   Field("distance", &CheckPoint_Stunts::distance);
@@ -48,18 +64,23 @@
 }
 
 void CheckPoint_Stunts::OnFrame() {
-  GameObject* marker = Checkpoint_Visual.get();
-  // A hidden marker means the checkpoint has been passed or is not shown, so nothing is measured.
-  if (!marker || !marker->activeSelf()) return;
+  // Passed or not shown: nothing is measured and the read-out is left alone.
+  if (!IsArmed(*this)) return;
+  Text* readout = distance.get();
   StuntsMissionManager* manager = StuntsMissionManager::instance.get();
   // The car is fetched from the manager each frame, so a replaced car is picked up at once.
   GameObject* car = manager ? manager->currentPlayer.get() : nullptr;
-  if (!car) return;
+  if (!car) {
+    // A number still on display would belong to a car that is gone. distanceValue stays, being
+    // the last distance measured.
+    if (readout) readout->text.clear();
+    return;
+  }
   player = car->transform();
   Transform* target = DestinationTrigger ? DestinationTrigger.get() : transform();
   distanceValue = glm::distance(target->position(), car->transform()->position());
   // The cast drops the fraction: 37.9 shows as "Distance = 37M".
-  if (Text* t = distance.get()) t->text = "Distance = " + std::to_string(int(distanceValue)) + "M";
+  if (readout) readout->text = "Distance = " + std::to_string(int(distanceValue)) + "M";
 }
 
 void CheckPoint_Stunts::OnTriggerEnter(Collider& other) {
@@ -80,7 +101,8 @@
   }
 }
 
-// Undoes the three switches made by a correct pass; keep the two in step.
+// Undoes the three switches made by a correct pass. IsArmed reads the same three, so keep the
+// pass, the reset and IsArmed in step.
 void CheckPoint_Stunts::ResetCheckpoint() {
   if (BoxCollider* box = boxCollider.get()) box->SetEnabled(true);
   if (GameObject* marker = Checkpoint_Visual.get()) marker->SetActive(true);
